The comment on `mutate` promises swapping a tag for its index, but nothing looks up the tag's index, so a match is left to chance. Structural mutations should deliberately give a line's "type", or its stream event's, by position, because decoding accepts that form.

The comment above `mutate` lists four changes, and the last of them is swapping a tag for its index. The code has no step for it. After the walk has chosen a place, an object may lose a member or have that member's name upper-cased, and other places probably just receive an `odd_value`. `odd_value` picks from a fixed table by a random number, without knowing which tag it replaces, so any number it puts under "type" matches the tag's own position only by luck. The decoder accepts tags by name or by position, so a record that still types under a numeric tag is the interesting case, and the property test should reach it on purpose.

I look the index up in `Describe<claude::Event>::tags` and `Describe<claude::StreamEvent>::tags`, the tables the decoder itself uses. Adding more small integers to `odd_value` would be simpler, but it would mostly turn one tag into another, and the list would need care whenever a table grows. The table follows from the place: `at == &value` means the line itself, and a deeper object is tried against the stream event names. This matters because a name such as "tool_result" in the line table may also name a content block, where it would have a different index.

Take a line whose "type" is "stream_event". Today the object branch can remove that member or rename it to "TYPE", and neither gives a tag by position. With the swap, the "type" becomes 1, since "stream_event" is the second name in the table. A nested event of type "content_block_delta" gets 2 in the same way.

An object without "type", or with one that is not a string or not in the table, makes `index_tag` return false, and the mutation goes on to the existing choices. This also covers a second mutation of a tag that is already a number. The extra draw shifts the random sequence for the fixed seed, which is harmless because the checks are properties of any input. They should pin down that the text path and the value path agree on such lines.

@@ -141,14 +141,36 @@
   return values[random() % std::size(values)];
 }
 
-// Changes one randomly chosen place of `value`: replaces it, drops a member,
-// turns a member name to upper case, or swaps a tag for its index.
+// Swaps the "type" of `value` for its index in `tags`; false, with `value`
+// unchanged, when it names none of them.
+template <class Tags>
+bool index_tag(json& value, const Tags& tags) {
+  if (!value.is_object() || !value.contains("type")) return false;
+  json& tag = value["type"];
+  if (!tag.is_string()) return false;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tag.get_ref<const std::string&>() != tags[i]) continue;
+    tag = i;
+    return true;
+  }
+  return false;
+}
+
+// Changes one randomly chosen place of `value`, a line: replaces it, drops a
+// member, turns a member name to upper case, or swaps the tag of the line or
+// of its stream event for its index.
 void mutate(json& value, std::mt19937& random) {
   json* at = &value;
   while ((at->is_object() || at->is_array()) && !at->empty() && random() % 3 != 0) {
     auto child = at->begin();
     std::advance(child, random() % at->size());
     at = &*child;
+  }
+  if (at->is_object() && random() % 4 == 0) {
+    const bool swapped =
+        at == &value ? index_tag(*at, support::json::Describe<claude::Event>::tags)
+                     : index_tag(*at, support::json::Describe<claude::StreamEvent>::tags);
+    if (swapped) return;
   }
   if (at->is_object() && !at->empty() && random() % 2 == 0) {
     auto victim = at->begin();
